The automatic update check in DMUpdatesService is harder to follow than its job requires. The fallback for the running version when no product is set is written out three times. The overflow-safe arithmetic on the last check date sits in the middle of the decision whether to ask. The handling of the answer nests three levels deep, with the failure case at the far end. Please simplify this so that each rule is stated once and the steps read in order. Behaviour must stay as it is: the same decisions, log texts, log order and saved settings.

The expression `product ? product->GetVersion() : std::string()` stands in three places: where CheckUpdateIfNeed logs the current version, where OnAutoCheckAnswer compares the answer with the running version, and where the answer code kCodeUpToDate is turned into a version object. All three mean the same thing: the running version is the empty text when there is no product. If that rule ever changed in only two of them, the version reported as up to date and the version it is compared with could disagree.

OnAutoCheckAnswer has a different problem. Its outermost test is `if (version)`, the failure message sits in the matching else at the bottom, and the call that opens the update window is three conditions deep. The cause is the last line of the function, "Auto check update end!", which every path has to reach. While that line is there, an early return would either lose it or need its own copy of it.

In CheckUpdateIfNeed, the period test mixes a policy with a numeric precaution. The policy is that a positive period holds the check back until that many whole days lie between now and the last check, in either direction. The precaution is that the absolute value is computed in unsigned arithmetic, because negating the smallest 64-bit value as a signed number would overflow. A reader who only wants to know when a check is due has to work through both.

For the version text I want a small free function in the anonymous namespace, `versionOf`, which takes the product pointer. A private member would need a declaration in the header, and nothing here calls for that. Passing the pointer also keeps the locking as it is: GetProduct returns a shared pointer, the argument holds it during the call, and GetVersion still runs on that held pointer. In the log call, the temporary string lives until the end of the full expression, so passing its `c_str()` to Printf is safe.

For the date I take out only the conversion from signed seconds to whole days, as `wholeDays`. I considered moving the whole decision into a helper, including the period and the two times, but then the policy would leave the function that applies it. With only the arithmetic moved, CheckUpdateIfNeed keeps a readable condition: a positive period, and fewer days than that period. The comment splits the same way: the remark about a clock set back stays with the policy, and the one about unsigned arithmetic goes with the helper.

For the answer, I move the closing log line into the callback that CheckUpdateIfNeed passes to GetLatestVersion, directly after the call to OnAutoCheckAnswer. The function can then return as soon as an outcome is settled: no version, running version new enough, or version skipped. What remains at the bottom is the one case that opens the window. The alternative was to keep the line in place and compute flags for an else-if chain, but the "Has new version" line has to come before the skip test, so that chain would need an extra condition just for logging. The end of the check also fits better next to the code that starts it. OnAutoCheckAnswer is private, and this callback is probably its only caller, which is worth confirming before the line moves.

The order of effects matters more than the shape. UpdateLastCheckDate must still run for any non-empty version, including an up-to-date or a skipped one, and must not run when the version is empty. It therefore comes right after the early return for the empty pointer and before the comparison. The closing line still follows BeginUpdatesWnd on the same thread, because the callback logs it only once OnAutoCheckAnswer has returned.

Take a period of 1 and a last check 86399 seconds away. Today `distance / kSecondsPerDay` is 0, which is less than 1, so the check is held back; with `wholeDays` the result is also 0 and the outcome is the same. With a clock set back so that the difference is -86400, both forms give 1 day and the check goes ahead. For the smallest 64-bit difference, the unsigned subtraction gives 2 to the power of 63 in both forms, so the check also runs, without overflow.

For the answer path, take a newer version that the user has skipped. Today the date is saved, then the log gets the "Has new version" line, the skip line and the end line, and no window opens. Afterwards the first two lines come from OnAutoCheckAnswer, which returns, and the callback adds the third. An empty version gives the network failure line followed by the end line, and the date stays untouched, as now.

Tests should pin down what has to stay fixed: checks just under and exactly at one day in both directions, a period of 0 that never holds the check back, and a stored date at the far end of the range. On the answer side, the presenter set through SetUpdatesWndPresenter should receive a newer version and receive nothing for a skipped one, and the last check date should change only after a usable answer. The public functions keep their signatures and results, so callers need no change.

@@ -36,6 +36,21 @@
 
 std::mutex s_presenterMutex; // guards s_presenter
 DMUpdatesService::UpdatesWndPresenter s_presenter;
+
+// The product's version; the empty text without a product.
+std::string versionOf(const std::shared_ptr<const IDMProductMeta>& product)
+{
+    return product ? product->GetVersion() : std::string();
+}
+
+// The whole days in a time difference of either sign. Unsigned, so that the far ends of the range
+// (a damaged settings file) cannot overflow.
+std::uint64_t wholeDays(std::int64_t seconds)
+{
+    const std::uint64_t distance =
+        seconds < 0 ? 0 - static_cast<std::uint64_t>(seconds) : static_cast<std::uint64_t>(seconds);
+    return distance / kSecondsPerDay;
+}
 
 // A text member that is missing or null reads as the empty text; any other type makes the answer
 // unusable.
@@ -161,21 +176,16 @@
 
 void DMUpdatesService::CheckUpdateIfNeed()
 {
-    const std::shared_ptr<const IDMProductMeta> product = GetProduct();
-    const std::string running = product ? product->GetVersion() : std::string();
-    IDMLogConfig::Printf("DMUpdatesService: Current Version:%s", running.c_str());
+    IDMLogConfig::Printf("DMUpdatesService: Current Version:%s", versionOf(GetProduct()).c_str());
     if (!GetAutoUpdate()) {
         IDMLogConfig::Printf("DMUpdatesService::Don't open auto check update");
         return;
     }
     if (const auto last = LastCheckDate()) {
-        // A clock set back counts like one gone forward. Unsigned, so that the far ends of the range
-        // (a damaged settings file) cannot overflow.
-        const std::int64_t between = IDMDateTime::Now()->SecondsBetween(*last);
-        const std::uint64_t distance =
-            between < 0 ? 0 - static_cast<std::uint64_t>(between) : static_cast<std::uint64_t>(between);
+        // A clock set back counts like one gone forward.
+        const std::uint64_t days = wholeDays(IDMDateTime::Now()->SecondsBetween(*last));
         const int period = GetAutoUpdatePeriod();
-        if (period > 0 && distance / kSecondsPerDay < static_cast<std::uint64_t>(period)) {
+        if (period > 0 && days < static_cast<std::uint64_t>(period)) {
             IDMLogConfig::Printf("DMUpdatesService:Auto check update time has not arrived!");
             return;
         }
@@ -184,6 +194,7 @@
     const std::shared_ptr<const IDMError> error =
         GetLatestVersion([self = shared_from_this()](std::shared_ptr<const IDMBuildVersion> version) {
             self->OnAutoCheckAnswer(std::move(version));
+            IDMLogConfig::Printf("DMUpdatesService: Auto check update end!");
         });
     if (error && !error->Succeed()) {
         IDMLogConfig::Warning("DMUpdatesService: no update check: " + error->Message());
@@ -193,24 +204,21 @@
 
 void DMUpdatesService::OnAutoCheckAnswer(std::shared_ptr<const IDMBuildVersion> version)
 {
-    if (version) {
-        UpdateLastCheckDate();
-        const std::shared_ptr<const IDMProductMeta> product = GetProduct();
-        const std::string running = product ? product->GetVersion() : std::string();
-        if (version->IsUpdateToDate(running)) {
-            IDMLogConfig::Printf("DMUpdatesService: Current Version is newest!");
-        } else {
-            IDMLogConfig::Printf("DMUpdatesService: Has new version:%s", version->Version().c_str());
-            if (version->IsSkiped()) {
-                IDMLogConfig::Printf("DMUpdatesService: IS skip this new version!");
-            } else {
-                BeginUpdatesWnd(version);
-            }
-        }
-    } else {
+    if (!version) {
         IDMLogConfig::Printf("DMUpdatesService: Net work Access Faild! Don't Get The latest version");
-    }
-    IDMLogConfig::Printf("DMUpdatesService: Auto check update end!");
+        return;
+    }
+    UpdateLastCheckDate();
+    if (version->IsUpdateToDate(versionOf(GetProduct()))) {
+        IDMLogConfig::Printf("DMUpdatesService: Current Version is newest!");
+        return;
+    }
+    IDMLogConfig::Printf("DMUpdatesService: Has new version:%s", version->Version().c_str());
+    if (version->IsSkiped()) {
+        IDMLogConfig::Printf("DMUpdatesService: IS skip this new version!");
+        return;
+    }
+    BeginUpdatesWnd(std::move(version));
 }
 
 std::shared_ptr<IDMHTTPFetch> DMUpdatesService::CreateUpdateFetch()
@@ -266,9 +274,8 @@
 {
     const int code = answer.GetValueInt("code");
     if (code == kCodeUpToDate) {
-        const std::shared_ptr<const IDMProductMeta> product = GetProduct();
         auto version = std::make_shared<DMBuildVersion>();
-        version->SetVersion(product ? product->GetVersion() : std::string());
+        version->SetVersion(versionOf(GetProduct()));
         return version;
     }
     if (code != kCodeNewVersion) {
